The UART model accepts several settings that then do nothing. S2.MSBF leaves the bit order of sent and received characters unchanged. A receive overflow or a read of an empty receive buffer leaves RXOF and RXUF in SFIFO clear, and the three error enables in CFIFO raise no interrupt. Firmware relying on these misbehaves silently. MSBF should take effect, the FIFO error flags should be recorded and raise the error interrupt when enabled, and writes to PFIFO or SFIFO should update the interrupt levels at once. Setting S2.RXINV or S2.LBKDE should end the run, as TXINV does.

The constructor states a rule for this model: what it leaves out fails loudly instead of being stored and ignored. S2 breaks that rule. It is added with the writable mask 0x3E, which stores MSBF, RXINV and LBKDE, among other bits, yet its slot is dropped and no hook or `unmodelled` entry covers it. A program that asks for the most significant bit first therefore gets the bit back when it reads S2, while its characters keep the usual order.

The FIFO registers have the same weakness. CFIFO stores its low three bits, but `update_irq()` never looks at them: the error interrupt is `overrun_` combined with ORIE and nothing else. SFIFO has three flags that a write of 1 clears, but the code that meets the errors sets just one of them, TXOF, in `d_written()`. `receive()` sets `overrun_` when the buffer is full and leaves RXOF alone, and `d_read()` returns 0 from an empty buffer without a trace in RXUF.

I want to implement what the model has the information for and refuse the rest. Bit order is a pure transformation of the character value, and the FIFO errors happen at points the code already recognises, so both can be modelled. Inverted receive data and LIN break detection are different, because `receive()` is given whole characters and not the line itself. For those, two `unmodelled` entries beside the TXINV one are the honest answer, and they end the run with the field named.

For MSBF the question is where to reverse the bits. The host receives a character value and assumes the usual order, so sending bit 7 first is the same as handing it the reversed value. I could do this when the character leaves the queue, but then a change of S2 would alter characters that are already waiting, and the result would depend on when the queue is next processed. Reversing as the character enters `tx_` or `rx_` fixes the order at the write of D or at the arrival. Later writes to S2 then leave queued characters alone.

Take a write of 0x01 to D with MSBF set. Today `d_written()` queues 0x01 unchanged, so the host gets the same value as with MSBF clear. With the change the queue holds 0x80. Reversal is its own inverse, so the same helper serves reception: a 0x80 arriving from the host with MSBF set is read from D as 0x01. With MSBF clear the helper returns its argument, so existing programs that leave the bit alone see no difference.

For the FIFO errors I keep the state where the hardware interface already puts it, in SFIFO. That register clears its low three bits when 1 is written to them, and `d_written()` already records TXOF by setting a bit in it. Separate booleans would duplicate the register and would need their own clearing. `receive()` and `d_read()` can therefore set RXOF and RXUF in the same way, and named constants replace the bare 0x02 used for TXOF.

An RXOF and an S1 overrun come from the same event but have different lives. `d_read()` clears `overrun_`, and that should stay so, because the existing overrun interrupt depends on it. RXOF should survive the read until the program clears it in SFIFO. I therefore set both on overflow and leave the clearing of `overrun_` as it is. A driver that enables RXOFE has to write SFIFO before its error interrupt goes away.

As an example, take a receiver with a one-word buffer, ORIE clear and CFIFO at 0x04, and let 0x31 and then 0x32 arrive. Today the second character sets `overrun_`, but `err` is false because ORIE is clear, so the error line stays low and SFIFO shows no overflow. With the change the same arrival also sets bit 2 of SFIFO, which matches RXOFE, and the error line rises. Reading D returns 0x31 and clears the overrun, the line stays up, and writing 0x04 to SFIFO drops it.

The error line now has four sources instead of one, and I do not want them mixed into the code that applies levels. I move the decision into a function of register values that returns the status interrupt, the error interrupt and the two DMA requests, and `update_irq()` only applies the result. The status and DMA conditions keep their meaning: TDRE with TIE requests the DMA when TDMAS is set and interrupts otherwise, RDRF with RIE follows RDMAS in the same way, and TC with TCIE always interrupts. UART4 still merges its two requests into one level.

All three FIFO errors belong on the error interrupt, beside the overrun, and not on the status interrupt. They report lost or missing characters, which is what that line already stands for here. Each flag is gated by its own enable, so a program that leaves the low bits of CFIFO clear gets no new interrupt, even though SFIFO may now show RXOF or RXUF to it.

Every register that feeds these conditions also has to trigger a fresh evaluation. SFIFO has a read hook but no write hook today, so clearing a flag would leave the line raised until something else called `update_irq()`. It gets the `irq_config` hook that other registers already use. PFIFO has the same gap: `status()` probably picks its watermarks from the FIFO enables there, so switching a FIFO on or off can change TDRE or RDRF, yet no hook follows the write. The same hook closes that.

CFIFO already ends its write hook with `update_irq()`, so enabling an interrupt whose flag is already set raises the line at once. I leave the flush behaviour alone: flushing empties the queues and does not clear the recorded errors, since the loss they report has still happened. A comment there is worthwhile, because the same call now serves two purposes.

The class declares no member for the slot of S2 or CFIFO, and I do not want to change the class for that. `held_value()` returns the stored value at an offset without the side effects of a bus access, which is exactly what is needed, so two named offsets are enough. Deriving one slot from its neighbour's would work only as long as nobody reorders the register table.

A test should pin both directions of MSBF with an asymmetric value such as 0x01, and check that changing S2 after a write to D does not alter the queued character. For each FIFO error it should check the flag with the enable clear, the error line with the enable set, and the line dropping after 1 is written to the flag. It should also confirm that a read of D leaves RXOF standing, that an empty read still returns 0, and that RXINV and LBKDE each end the run.

@@ -5,6 +5,13 @@
  * busy_until_ and overrun_, and update_irq() turns them into interrupt and DMA levels, so code
  * that changes one of these has to call it afterwards. next_event() names the time at which
  * advance() must run for the transmit side to move on without a register access.
+ *
+ * A character lost or missing in a FIFO is recorded in the low three bits of SFIFO, which hold it
+ * until the program writes 1 to them. update_irq() combines these flags with their enables in
+ * CFIFO, so a change of either register has to be followed by a call of it as well.
+ *
+ * S2.MSBF is applied when a character enters a queue: tx_ holds what the host is given, rx_ what
+ * the program reads. A later change of the bit order leaves waiting characters as they are.
  */
 #include "uart.h"
 
@@ -27,6 +34,8 @@
 constexpr uint8_t kTc = 1u << 6;
 constexpr uint8_t kRdrf = 1u << 5;
 constexpr uint8_t kOr = 1u << 3;
+// S2
+constexpr uint32_t kMsbf = 1u << 5;
 // BDH
 constexpr uint32_t kSbns = 1u << 5;
 // C3
@@ -42,14 +51,70 @@
 // CFIFO
 constexpr uint32_t kTxflush = 1u << 7;
 constexpr uint32_t kRxflush = 1u << 6;
+constexpr uint32_t kRxofe = 1u << 2;
+constexpr uint32_t kTxofe = 1u << 1;
+constexpr uint32_t kRxufe = 1u << 0;
 // SFIFO
 constexpr uint32_t kTxempt = 1u << 7;
 constexpr uint32_t kRxempt = 1u << 6;
+constexpr uint32_t kRxof = 1u << 2;
+constexpr uint32_t kTxof = 1u << 1;
+constexpr uint32_t kRxuf = 1u << 0;
 
 const char* const kNames[5] = {"UART0", "UART1", "UART2", "UART3", "UART4"};
 // The error interrupt of each UART is the number after its status interrupt, so UART4 has 66 and
 // 67.
 constexpr int kStatusIrq[5] = {31, 33, 35, 37, 66};
+
+// Offsets of the registers whose stored values are looked up with held_value().
+constexpr uint32_t kS2Offset = 0x05;
+constexpr uint32_t kCfifoOffset = 0x11;
+
+// Converts a character between the program's value and the host's, which has bit 0 first on the
+// line. With S2.MSBF bit 7 goes first, which is the same as sending the reversed value bit 0
+// first: 0x01 becomes 0x80. Reversing twice gives the value back, so both directions use this.
+uint8_t line_order(uint8_t v, uint32_t s2) {
+    if ((s2 & kMsbf) == 0) {
+        return v;
+    }
+    uint8_t reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((v >> bit) & 1u) != 0) {
+            reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
+        }
+    }
+    return reversed;
+}
+
+// What the UART asks for: its two interrupts and a DMA request for each direction.
+struct Requests {
+    bool status;
+    bool error;
+    bool tx_dma;
+    bool rx_dma;
+};
+
+// Works the requests out from the values of the registers that decide them.
+Requests requests(uint8_t s1, uint32_t c2, uint32_t c3, uint32_t c5, uint32_t cfifo,
+                  uint32_t sfifo) {
+    Requests r;
+    const bool tdre = (c2 & kTie) != 0 && (s1 & kTdre) != 0;
+    const bool rdrf = (c2 & kRie) != 0 && (s1 & kRdrf) != 0;
+    const bool tc = (c2 & kTcie) != 0 && (s1 & kTc) != 0;
+    // With C5.TDMAS (RDMAS) the TDRE (RDRF) of an enabled TIE (RIE) requests the DMA instead
+    // of an interrupt.
+    r.tx_dma = tdre && (c5 & kTdmas) != 0;
+    r.rx_dma = rdrf && (c5 & kRdmas) != 0;
+    r.status = (tdre && !r.tx_dma) || tc || (rdrf && !r.rx_dma);
+    // An overrun goes to the separate error interrupt and needs ORIE; RIE has no part in it.
+    const bool overrun = (c3 & kOrie) != 0 && (s1 & kOr) != 0;
+    // The FIFO errors share that interrupt, each with an enable of its own in CFIFO.
+    const bool rx_overflow = (cfifo & kRxofe) != 0 && (sfifo & kRxof) != 0;
+    const bool tx_overflow = (cfifo & kTxofe) != 0 && (sfifo & kTxof) != 0;
+    const bool rx_underflow = (cfifo & kRxufe) != 0 && (sfifo & kRxuf) != 0;
+    r.error = overrun || rx_overflow || tx_overflow || rx_underflow;
+    return r;
+}
 }  // namespace
 
 namespace {
@@ -92,7 +157,7 @@
     c1_ = add({0x02, "C1", 1, 0x00, 0xFF});
     c2_ = add({0x03, "C2", 1, 0x00, 0xFF, 0, nullptr, &Uart::c2_written});
     add({0x04, "S1", 1, 0xC0, 0x00, 0, &Uart::s1_read});
-    add({0x05, "S2", 1, 0x00, 0x3E, 0xC0});
+    const unsigned s2 = add({0x05, "S2", 1, 0x00, 0x3E, 0xC0});
     c3_ = add({0x06, "C3", 1, 0x00, 0x7F, 0, nullptr, irq_config});
     add({0x07, "D", 1, 0x00, 0x00, 0, &Uart::d_read, &Uart::d_written});
     add({0x08, "MA1", 1, 0x00, 0xFF});
@@ -108,17 +173,22 @@
     unmodelled(c1_, 1u << 1, "PE", "parity");
     unmodelled(c2_, 1u << 1, "RWU", "receiver wake-up");
     unmodelled(c2_, 1u << 0, "SBK", "break characters");
+    unmodelled(s2, 1u << 4, "RXINV", "inverted receive data");
+    unmodelled(s2, 1u << 1, "LBKDE", "LIN break detection");
     unmodelled(c3_, 1u << 4, "TXINV", "inverted transmit data");
     unmodelled(c4_, 3u << 6, "MAEN", "match address mode");
     unmodelled(c4_, 1u << 5, "M10", "10-bit characters");
     unmodelled(modem, 0x0Fu, "RXRTSE/TXRTSPOL/TXRTSE/TXCTSE", "hardware flow control");
     unmodelled(ir, 1u << 2, "IREN", "infrared encoding");
     // UART0 and UART1 have 8-word FIFOs, the others a single word.
-    pfifo_ = add({0x10, "PFIFO", 1, instance < 2 ? 0x22u : 0x00u, 0x88});
-    add({0x11, "CFIFO", 1, 0x00, 0x07, 0, nullptr, &Uart::cfifo_written});
-    // The overflow flags in the low three bits stay set until the program writes 1 to them; the
-    // two empty flags are worked out at each read.
-    sfifo_ = add({0x12, "SFIFO", 1, 0xC0, 0x00, 0x07, &Uart::sfifo_read});
+    // Switching a FIFO on or off changes the watermark in force, and TDRE or RDRF with it.
+    pfifo_ = add(
+        {0x10, "PFIFO", 1, instance < 2 ? 0x22u : 0x00u, 0x88, 0, nullptr, irq_config});
+    add({kCfifoOffset, "CFIFO", 1, 0x00, 0x07, 0, nullptr, &Uart::cfifo_written});
+    // The error flags in the low three bits (RXOF, TXOF, RXUF) stay set until the program writes 1
+    // to them, which can drop the error interrupt; the two empty flags are worked out at each
+    // read.
+    sfifo_ = add({0x12, "SFIFO", 1, 0xC0, 0x00, 0x07, &Uart::sfifo_read, irq_config});
     twfifo_ = add({0x13, "TWFIFO", 1, 0x00, 0xFF, 0, nullptr, irq_config});
     add({0x14, "TCFIFO", 1, 0x00, 0x00, 0, &Uart::tcfifo_read});
     rwfifo_ = add({0x15, "RWFIFO", 1, 0x01, 0xFF, 0, nullptr, irq_config});
@@ -239,32 +309,23 @@
 }
 
 void Uart::update_irq() {
-    const uint8_t s = status(soc().host.now());
-    const uint32_t c2 = value(c2_);
-    const uint32_t c5 = value(c5_);
-    // With C5.TDMAS (RDMAS) the TDRE (RDRF) of an enabled TIE (RIE) requests the DMA instead
-    // of an interrupt.
-    const bool tx_dma = (c5 & kTdmas) != 0;
-    const bool rx_dma = (c5 & kRdmas) != 0;
-    const bool tdre = (c2 & kTie) != 0 && (s & kTdre) != 0;
-    const bool rdrf = (c2 & kRie) != 0 && (s & kRdrf) != 0;
-    const bool on = (tdre && !tx_dma) || ((c2 & kTcie) != 0 && (s & kTc) != 0) || (rdrf && !rx_dma);
+    const Requests want =
+        requests(status(soc().host.now()), value(c2_), value(c3_), value(c5_),
+                 held_value(kCfifoOffset).value_or(0), value(sfifo_));
     // UART4 has one DMA source for both directions, so its two requests are merged into one level.
     if (instance_ < 4) {
-        soc().dma_request(dma_source::uart_tx(instance_), tdre && tx_dma);
-        soc().dma_request(dma_source::uart_rx(instance_), rdrf && rx_dma);
+        soc().dma_request(dma_source::uart_tx(instance_), want.tx_dma);
+        soc().dma_request(dma_source::uart_rx(instance_), want.rx_dma);
     } else {
-        soc().dma_request(dma_source::kUart4, (tdre && tx_dma) || (rdrf && rx_dma));
-    }
-    if (on != irq_status_on_) {
-        irq_status_on_ = on;
-        soc().host.set_irq(irq_status_, on);
-    }
-    // An overrun goes to the separate error interrupt and needs ORIE; RIE has no part in it.
-    const bool err = overrun_ && (value(c3_) & kOrie) != 0;
-    if (err != irq_error_on_) {
-        irq_error_on_ = err;
-        soc().host.set_irq(irq_error_, err);
+        soc().dma_request(dma_source::kUart4, want.tx_dma || want.rx_dma);
+    }
+    if (want.status != irq_status_on_) {
+        irq_status_on_ = want.status;
+        soc().host.set_irq(irq_status_, want.status);
+    }
+    if (want.error != irq_error_on_) {
+        irq_error_on_ = want.error;
+        soc().host.set_irq(irq_error_, want.error);
     }
 }
 
@@ -289,11 +350,14 @@
 // Reading D takes the oldest received character and clears an overrun.
 uint32_t Uart::d_read(unsigned, uint32_t) {
     uint8_t v = 0;
-    // Reading an empty buffer returns 0.
+    // Reading an empty buffer returns 0 and is recorded as an underflow.
     if (!rx_.empty()) {
         v = rx_.front();
         rx_.pop_front();
-    }
+    } else {
+        set(sfifo_, value(sfifo_) | kRxuf);
+    }
+    // Only the overrun of S1 ends here; the flags in SFIFO wait for the program to clear them.
     overrun_ = false;
     update_irq();
     return v;
@@ -305,9 +369,10 @@
     // has passed has to leave first, or the new byte would be counted as lost.
     pump(now);
     if (tx_.size() < tx_capacity()) {
-        tx_.push_back({static_cast<uint8_t>(w.value), now});
+        const uint32_t s2 = held_value(kS2Offset).value_or(0);
+        tx_.push_back({line_order(static_cast<uint8_t>(w.value), s2), now});
     } else {
-        set(sfifo_, value(sfifo_) | 0x02u);  // TXOF: the character is lost
+        set(sfifo_, value(sfifo_) | kTxof);  // the character is lost
     }
     // If the shifter is idle the new byte leaves at once, so TDRE is already set again when
     // update_irq() looks.
@@ -352,6 +417,8 @@
     if ((w.value & kRxflush) != 0) {
         rx_.clear();
     }
+    // A flush leaves the error flags of SFIFO set. The same write may have changed their enables,
+    // so an error recorded earlier can raise its interrupt here.
     update_irq();
 }
 
@@ -383,10 +450,12 @@
         return;
     }
     if (rx_.size() < rx_capacity()) {
-        rx_.push_back(v);
+        rx_.push_back(line_order(v, held_value(kS2Offset).value_or(0)));
     } else {
-        // The new character is lost and the older ones are kept. The flag holds until D is read.
+        // The new character is lost and the older ones are kept. The overrun holds until D is
+        // read, RXOF until the program writes 1 to it.
         overrun_ = true;
+        set(sfifo_, value(sfifo_) | kRxof);
     }
     update_irq();
 }
